A Bible text's language code decides its font group and its built-in font, but only a short list of codes is recognised. A Chinese text tagged "zho", a Greek one tagged "ell" or a Swedish one tagged "sv" gets no group, so no chosen font applies to it. A transliteration such as "grc-Latn" is treated as Greek although its letters are Latin. Please recognise the ISO three-letter codes, the old "iw" and "in", Mandarin, Cantonese and Classical Chinese, and more European languages, and respect a script named in the tag. Codes without a script that work today must keep their result.

The font for a Bible text starts from its language code. fontGroupOf turns the code into a FontGroup, and the user's chosen font module is stored per group, so a code without a group can never reach a chosen font. Today the function takes the part before the first "-", lower-cases it and compares it with literal lists. Anything outside those lists ends in std::nullopt.

The lists are uneven. Hebrew accepts "he", "hbo", "heb" and "arc", so one three-letter form of a modern language is already there, while Korean, Chinese and Japanese accept their two-letter code and nothing else. The Latin list stops at thirteen two-letter codes, which leaves out Swedish, Polish, Czech, Hungarian and others, although Russian and Ukrainian are in it.

Take "zho", the three-letter code for Chinese. primaryLanguage returns "zho", no comparison in fontGroupOf matches, and the result is std::nullopt. defaultFontFamily compares the same string with "zh" alone and also returns std::nullopt. The text falls back to the theme's font, and a module the user chose for Chinese is ignored. With the new table the same input finds the row for "zh", so fontGroupOf gives FontGroup::zh and defaultFontFamily gives kBuiltinChineseFamily.

The second problem is what happens after the first "-". For "grc-Latn" primaryLanguage returns "grc", so the present code answers FontGroup::grc and kBuiltinGreekFamily. That tag says the text is Greek written in Latin letters, and a Greek font is the wrong choice for it. Under the new lines scriptSubtag returns "latn", groupOfScript maps that to FontGroup::latin, and defaultFontFamily returns std::nullopt because the Latin group has no built-in family.

The cheapest fix would be to lengthen the literal lists inside fontGroupOf. I decide against it because defaultFontFamily repeats the Hebrew and Greek lists, so each added Chinese, Hebrew or Greek code would have to be written twice, and such a code added in fontGroupOf only would give a text a group without its built-in font. The built-in family is really a property of the group, so I put it in kGroups and let defaultFontFamily ask fontGroupOf. After that the two functions cannot disagree about a code.

The codes themselves go into kLanguages, one row per language with up to four codes. I prefer this to a flat list of code and group pairs, because the forms of one language sit together and a reader can see at once whether one is missing. Unused places in a row are null pointers, and groupOfLanguage must skip them: a QLatin1String made from a null pointer is empty, so without that check an empty language code would match the first row with a free place.

Using QLocale to translate codes is another option, but I do not want it here. It would bring in a much wider set of languages, and each one would still need a decision about its group. A table in the file states exactly which languages the program claims to handle, and its answers do not depend on the toolkit's version.

For scripts I follow the shape of a language tag. The script is a four-letter part after the language, possibly after a three-letter extension as in "zh-yue-Hant". A four-character variant starts with a digit, so "de-1996" must not be read as a script, and the isLetter test takes care of that. A single-character part opens an extension or private use, so the search stops there: "en-x-hebr" stays in the Latin group.

A script outside kScripts leaves the decision to the language instead of giving no group. "arc-Syrc" therefore keeps FontGroup::he as it has today, and "ko-Hani" stays Korean. Hani is left out on purpose, since Chinese characters alone do not tell Chinese from Korean or Japanese. The opposite case also follows from the rule: a language without a row but with a known script, such as "sw-Latn", now gets the Latin group.

Cyrillic goes to the Latin group because Russian and Ukrainian are there already. Bulgarian and Serbian join them, and "Cyrl" maps the same way, so "sr-Cyrl" and "sr-Latn" agree. A separate Cyrillic group would need a new FontGroup value and a new name in the "bibleFonts" setting, which goes well beyond recognising codes. The existing group names are untouched, so stored choices keep their meaning.

bibleFontFamily needs a small change to match. At present it asks for the group, looks for a chosen module, and then calls defaultFontFamily, which works from the code again. I resolve the group once, return std::nullopt when there is none, and finish with builtinFamily for that group. The order stays the same: a loaded chosen module comes first, then the built-in family. A controller without a settingsStore still gets the built-in family.

Tables of this kind fail quietly, so I add compile-time checks. kGroups is indexed by the enum value, which the present fontGroupName relies on without any guard, so a static_assert now confirms that each row stands at its group's position. Two more confirm that language codes are lower-case and appear only once, and that script subtags are four lower-case letters. An upper-case entry would never match, because the lookups compare lower-cased input.

Callers see no change in signatures. The learning pages ask for "grc" and "hbo", and both keep their group and family. The display settings use fontGroupOf to find the module chosen for a language, so a Swedish text probably gains a font choice there. The underscore is still no separator, as the comment at primaryLanguage says, so "zh_CN" remains unrecognised as before.

A test should pin fontGroupOf and defaultFontFamily together for a few codes of each kind: "zho", "ell" and "iw" with a built-in family, and "sv" and "deu" with a group but no family. It should also pin "grc-Latn" and "zh-Latn" as Latin, "zh-Hant" as Chinese, and "de-1996", "en-x-hebr" and "arc-Syrc" as decided by their language. An empty code and an unknown one such as "xx" should still give nothing. For bibleFontFamily, a module chosen for Chinese and already loaded should be returned for "cmn" as well as for "zh".

@@ -14,8 +14,11 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #ifdef TARVENE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
@@ -30,20 +33,170 @@
 
 namespace {
 
+// The groups in the order of FontGroup, whose values index this table.
 struct GroupEntry {
   FontGroup group;
   const char* name;
-};
-constexpr GroupEntry kGroups[] = {{FontGroup::ko, "ko"}, {FontGroup::zh, "zh"},   {FontGroup::ja, "ja"},
-                                  {FontGroup::he, "he"}, {FontGroup::grc, "grc"}, {FontGroup::latin, "latin"}};
+  const char* builtinFamily;  // null: the theme's font
+};
+constexpr GroupEntry kGroups[] = {
+    {FontGroup::ko, "ko", nullptr},
+    {FontGroup::zh, "zh", kBuiltinChineseFamily},
+    {FontGroup::ja, "ja", nullptr},
+    {FontGroup::he, "he", kBuiltinHebrewFamily},
+    {FontGroup::grc, "grc", kBuiltinGreekFamily},
+    {FontGroup::latin, "latin", nullptr},
+};
+
+constexpr bool groupsFollowTheEnum() {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i)
+    if (static_cast<std::size_t>(kGroups[i].group) != i) return false;
+  return true;
+}
+static_assert(groupsFollowTheEnum(), "kGroups is indexed by FontGroup");
+
+// One language per row with the codes it goes by: the two-letter code, the
+// three-letter ones (some languages have two) and older or informal forms.
+struct LanguageEntry {
+  FontGroup group;
+  const char* codes[4];  // lower-case; the places left over are null
+};
+constexpr LanguageEntry kLanguages[] = {
+    {FontGroup::ko, {"ko", "kor"}},
+    {FontGroup::zh, {"zh", "zho", "chi"}},
+    {FontGroup::zh, {"cmn"}},  // Mandarin
+    {FontGroup::zh, {"yue"}},  // Cantonese
+    {FontGroup::zh, {"lzh"}},  // Classical Chinese
+    {FontGroup::ja, {"ja", "jpn"}},
+    {FontGroup::he, {"he", "heb", "iw"}},
+    {FontGroup::he, {"hbo"}},  // Ancient Hebrew
+    {FontGroup::he, {"arc"}},  // Aramaic
+    {FontGroup::grc, {"grc"}},
+    {FontGroup::grc, {"el", "ell", "gre", "gr"}},
+    // The European languages and others in Latin letters; those in Cyrillic
+    // letters share the group.
+    {FontGroup::latin, {"af", "afr"}},
+    {FontGroup::latin, {"bg", "bul"}},
+    {FontGroup::latin, {"cs", "ces", "cze"}},
+    {FontGroup::latin, {"da", "dan"}},
+    {FontGroup::latin, {"de", "deu", "ger"}},
+    {FontGroup::latin, {"en", "eng"}},
+    {FontGroup::latin, {"es", "spa"}},
+    {FontGroup::latin, {"et", "est"}},
+    {FontGroup::latin, {"fi", "fin"}},
+    {FontGroup::latin, {"fr", "fra", "fre"}},
+    {FontGroup::latin, {"hr", "hrv"}},
+    {FontGroup::latin, {"hu", "hun"}},
+    {FontGroup::latin, {"id", "ind", "in"}},
+    {FontGroup::latin, {"is", "isl", "ice"}},
+    {FontGroup::latin, {"it", "ita"}},
+    {FontGroup::latin, {"la", "lat"}},
+    {FontGroup::latin, {"lt", "lit"}},
+    {FontGroup::latin, {"lv", "lav"}},
+    {FontGroup::latin, {"ms", "msa", "may"}},
+    {FontGroup::latin, {"nb", "nob"}},
+    {FontGroup::latin, {"nl", "nld", "dut"}},
+    {FontGroup::latin, {"nn", "nno"}},
+    {FontGroup::latin, {"no", "nor"}},
+    {FontGroup::latin, {"pl", "pol"}},
+    {FontGroup::latin, {"pt", "por"}},
+    {FontGroup::latin, {"ro", "ron", "rum"}},
+    {FontGroup::latin, {"ru", "rus"}},
+    {FontGroup::latin, {"sk", "slk", "slo"}},
+    {FontGroup::latin, {"sl", "slv"}},
+    {FontGroup::latin, {"sr", "srp"}},
+    {FontGroup::latin, {"sv", "swe"}},
+    {FontGroup::latin, {"uk", "ukr"}},
+    {FontGroup::latin, {"vi", "vie"}},
+};
+
+// The scripts a language tag may name ("Latn" in "grc-Latn"), lower-cased.
+// "Hani" is left out: Chinese characters alone do not tell the group.
+struct ScriptEntry {
+  const char* subtag;
+  FontGroup group;
+};
+constexpr ScriptEntry kScripts[] = {
+    {"hang", FontGroup::ko},
+    {"kore", FontGroup::ko},
+    {"hans", FontGroup::zh},
+    {"hant", FontGroup::zh},
+    {"hira", FontGroup::ja},
+    {"hrkt", FontGroup::ja},
+    {"jpan", FontGroup::ja},
+    {"kana", FontGroup::ja},
+    {"hebr", FontGroup::he},
+    {"grek", FontGroup::grc},
+    {"cyrl", FontGroup::latin},
+    {"latn", FontGroup::latin},
+};
+
+// The lookups compare lower-cased text, so any other letter would never match.
+constexpr bool isLowerCase(std::string_view text) {
+  for (const char c : text)
+    if (c < 'a' || c > 'z') return false;
+  return !text.empty();
+}
+
+constexpr int timesListed(std::string_view code) {
+  int count = 0;
+  for (const auto& entry : kLanguages)
+    for (const char* listed : entry.codes)
+      if (listed && code == listed) ++count;
+  return count;
+}
+
+constexpr bool languageCodesAreSound() {
+  for (const auto& entry : kLanguages)
+    for (const char* code : entry.codes)
+      if (code && (!isLowerCase(code) || timesListed(code) != 1)) return false;
+  return true;
+}
+static_assert(languageCodesAreSound(), "a language code is lower-case and stands in one row only");
+
+constexpr bool scriptSubtagsAreSound() {
+  for (const auto& entry : kScripts)
+    if (!isLowerCase(entry.subtag) || std::string_view(entry.subtag).size() != 4) return false;
+  return true;
+}
+static_assert(scriptSubtagsAreSound(), "a script subtag is four lower-case letters");
 
 // The part before the first "-", lower-cased ("_" is no separator here).
 QString primaryLanguage(const QString& code) { return code.section(QLatin1Char('-'), 0, 0).toLower(); }
 
-bool isOneOf(const QString& value, std::initializer_list<const char*> options) {
-  for (const char* o : options)
-    if (value == QLatin1String(o)) return true;
-  return false;
+// The script a tag names after its language ("latn" for "grc-Latn"),
+// lower-cased; empty when it names none.
+QString scriptSubtag(const QString& code) {
+  const QStringList parts = code.toLower().split(QLatin1Char('-'));
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    if (part.size() == 1) break;  // an extension or private use: no script follows
+    // A variant of four characters starts with a digit ("de-1996").
+    if (part.size() == 4 && part.at(0).isLetter()) return part;
+  }
+  return {};
+}
+
+std::optional<FontGroup> groupOfScript(const QString& subtag) {
+  for (const auto& entry : kScripts)
+    if (subtag == QLatin1String(entry.subtag)) return entry.group;
+  return std::nullopt;
+}
+
+std::optional<FontGroup> groupOfLanguage(const QString& language) {
+  for (const auto& entry : kLanguages)
+    for (const char* code : entry.codes)
+      if (code && language == QLatin1String(code)) return entry.group;
+  return std::nullopt;
+}
+
+const GroupEntry& groupEntry(FontGroup group) { return kGroups[static_cast<int>(group)]; }
+
+// None means the theme's font.
+std::optional<QString> builtinFamily(FontGroup group) {
+  const char* family = groupEntry(group).builtinFamily;
+  if (!family) return std::nullopt;
+  return QString::fromLatin1(family);
 }
 
 }  // namespace
@@ -54,7 +207,7 @@
   return out;
 }
 
-QString fontGroupName(FontGroup group) { return QString::fromLatin1(kGroups[static_cast<int>(group)].name); }
+QString fontGroupName(FontGroup group) { return QString::fromLatin1(groupEntry(group).name); }
 
 std::optional<FontGroup> fontGroupFromName(const QString& name) {
   for (const auto& g : kGroups)
@@ -87,23 +240,16 @@
 }
 
 std::optional<FontGroup> fontGroupOf(const QString& languageCode) {
-  const QString p = primaryLanguage(languageCode);
-  if (p == QLatin1String("ko")) return FontGroup::ko;
-  if (p == QLatin1String("zh")) return FontGroup::zh;
-  if (p == QLatin1String("ja")) return FontGroup::ja;
-  if (isOneOf(p, {"he", "hbo", "heb", "arc"})) return FontGroup::he;
-  if (isOneOf(p, {"grc", "el", "gr"})) return FontGroup::grc;
-  if (isOneOf(p, {"en", "de", "fr", "es", "it", "nl", "pt", "vi", "ru", "uk", "la", "id", "ms"}))
-    return FontGroup::latin;
-  return std::nullopt;
+  // A font is chosen for the letters: "grc-Latn" is Greek in Latin ones. A
+  // script without a group of its own leaves the language to decide.
+  if (const auto group = groupOfScript(scriptSubtag(languageCode))) return group;
+  return groupOfLanguage(primaryLanguage(languageCode));
 }
 
 std::optional<QString> defaultFontFamily(const QString& languageCode) {
-  const QString p = primaryLanguage(languageCode);
-  if (p == QLatin1String("zh")) return QString::fromLatin1(kBuiltinChineseFamily);
-  if (isOneOf(p, {"he", "hbo", "heb", "arc"})) return QString::fromLatin1(kBuiltinHebrewFamily);
-  if (isOneOf(p, {"grc", "el", "gr"})) return QString::fromLatin1(kBuiltinGreekFamily);
-  return std::nullopt;
+  const auto group = fontGroupOf(languageCode);
+  if (!group) return std::nullopt;
+  return builtinFamily(*group);
 }
 
 std::map<QString, QString> bibleFontChoices(const SettingsStore& settings) {
@@ -128,13 +274,15 @@
 }
 
 std::optional<QString> bibleFontFamily(const AppController& controller, const QString& languageCode) {
-  if (const auto group = fontGroupOf(languageCode); group && controller.settingsStore) {
+  const auto group = fontGroupOf(languageCode);
+  if (!group) return std::nullopt;
+  if (controller.settingsStore) {
     if (const auto id = chosenFontModule(*controller.settingsStore, *group)) {
       const auto it = controller.fontFamilies.find(*id);
       if (it != controller.fontFamilies.end()) return it->second;
     }
   }
-  return defaultFontFamily(languageCode);
+  return builtinFamily(*group);
 }
 
 namespace {
